sleep_bench accepts arguments it cannot use and ignores system calls that fail. A sample count that is not a number becomes zero and the report then reads from an empty list, a misspelt "short" runs with the ordinary slice, and a refused nice value passes without a word. An interrupted or failed sleep goes into the figures as an early wake-up. The spin margin is sized from these figures, so a bad argument should be refused with a clear message before anything is measured, and failed calls should not pass silently. Valid invocations should keep working and print the same report.

The bench produces the numbers the worker's spin margin is sized from, so the worst it can do is print a believable table for a run that is not the one asked for. The present code allows that in two ways: the arguments go through `std::atoi` and a single `strcmp`, and the results of `setpriority` and `clock_nanosleep` are dropped.

The arguments come first. `std::atoi` has no way to report failure: it returns 0 for text that is not a number and stops quietly at the first character it does not understand. With `abc` as the sample count, `samples` is 0, neither sampling loop runs, and `Print("nanosleep", nanosleep)` is still called. `Print` ends with `Us.back()`, which is undefined behaviour on an empty vector. A count of `-5` ends the same way. With `1e4` the result is quieter and arguably worse: `samples` is 1, and the p99 and maximum of the table both come from a single sleep.

The third argument has the same weakness. `shortSlice` is true only for the exact word `short`, and any other text counts as the `-` that the usage comment documents. Someone who types `shrot` gets a run with the ordinary slice, and the only sign is that ", shortest slice" is absent from the heading. I want `short` and `-` accepted and other text refused by name.

For the numbers I use `std::strtol` with an end pointer and `errno`, and require that the whole text is consumed and that the value fits an `int`. `std::from_chars` would be tidier, but it rejects a leading plus sign, which `atoi` takes, and `+5` is a reasonable way to write a nice value. The samples need a minimum of 1, because the report has nothing to say about zero sleeps. The long count needs a minimum of 0, since 0 is its default and means none. A negative long count, which today behaves like 0, is refused as a probable mistake.

The nice value gets no tighter range than an `int`. `setpriority` clamps values beyond the system's limits instead of failing, so `-30` asks for the strongest value today, and there is no reason to break that. A lone `-` in that position does change: `atoi` turns it into 0, so the bench asks for nice 0, which is hardly what somebody skipping the argument means. The usage comment gives `-` a meaning for the slice only, so refusing it as a nice value is right.

Order matters as well. At present `setpriority` runs before the third and fourth arguments are looked at. I read all four first and only then touch the scheduling, so a refused argument ends the bench before anything is changed or measured. The refusal names the argument, quotes the text, says what is wanted and repeats the usage line on stderr, with exit status 2. For `1e4` it reads "sleep_bench: samples is '1e4', must be a 32-bit integer of 1 or more".

A refused nice value deserves different treatment. An ordinary user asking for `-10` is commonly denied, and today the bench carries on at the old value. The heading reads the value back with `getpriority`, so the figures are labelled correctly, but nothing says that the request failed. Stopping there would take away a run that works now and is honestly labelled, so I keep going and print the system's reason on stderr, pointing to the heading for the value that applies.

The sleeps are the other silent failure. Both `clock_nanosleep` calls ignore the result, and the next statement records `MonoNow() - target`. If a sleep to a target 20 ms ahead returned after 5 ms, the sample would be about -15000 us, a wake-up before the deadline that drags the sorted figures down. The function returns its error number directly instead of setting `errno`, so the check has to use the return value. On `EINTR` the right answer is to sleep again: the target is absolute, so a repeat needs no arithmetic on the remaining time. Any other error means that the figures cannot be measured, and the bench ends with status 1 and the reason. Since the two loops build the same `timespec`, one helper serves both. On a successful sleep it adds only a comparison or two before the clock is read, which is far below the tenths of a microsecond the table shows.

The heading contains a half-finished check. It sets `errno` to 0 before `getpriority`, which is the needed preparation because -1 is also a legitimate nice value, but it never looks at `errno` afterwards. A failure would therefore appear as "at nice -1". That is very unlikely for the process's own value, but the check costs little, and the heading can say "unknown" with the reason instead. By that point the measurements are done, so exiting would only throw them away. `NiceOf` is no better for this, since it answers 0 when the value cannot be read.

One thing stays out of reach: `SetShortSlice` returns nothing, and older systems ignore the short slice, so the heading can only state that it was requested. Reporting more would need a change to that function's interface, which does not belong in a bench.

For checks, I would run the program with `abc`, `0`, `1e4`, an empty string and a number too large for an `int` as the sample count, and with a misspelt slice, expecting status 2 and an empty stdout each time. A run with `10 0 - 1` should print the table with its 498 ms section, and `+5` should still be taken as a nice value. As an ordinary user at nice 0 without the right to raise priority, `10 -10` should give the message on stderr, a heading "at nice 0" and status 0.

@@ -15,14 +15,20 @@
 // Usage: sleep_bench [samples [nice [short|- [long]]]]   defaults: 2000 samples, the nice value it
 //   runs at; short: with the shortest time slice, as the timer gives a raised step left to a nice
 //   value; long: that many sleeps of 498 ms each way (none by default)
+// An argument it cannot use ends it with status 2 before anything is measured, a sleep that fails
+// with status 1. A nice value the system refuses is reported on stderr, and the bench goes on at
+// the one it has, which the heading of the figures names.
 
 #include "SystemMsClock.h"
 #include "SystemScheduling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <ctime>
@@ -41,15 +47,53 @@
     std::printf("%-10s %6zu   %8.1f %8.1f %8.1f %8.1f\n", Name, Us.size(), at(0.5), at(0.99), at(0.999), Us.back());
 }
 
+[[noreturn]] void RefuseArgument(const char* Name, const char* Text, const char* Wanted)
+{
+    std::fprintf(stderr, "sleep_bench: %s is '%s', must be %s\n", Name, Text, Wanted);
+    std::fprintf(stderr, "usage: sleep_bench [samples [nice [short|- [long]]]]\n");
+    std::exit(2);
+}
+
+// The number that Text as a whole is, refused when it is none, is below Least or fits no int.
+int ParseArgument(const char* Name, const char* Text, int Least, const char* Wanted)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || errno == ERANGE || value < Least || value > std::numeric_limits<int>::max())
+        RefuseArgument(Name, Text, Wanted);
+    return static_cast<int>(value);
+}
+
+// Sleeps to Target on the monotonic clock, again after an interruption. A sleep that failed would
+// count as a wake-up before its time, so any other error ends the bench.
+void SleepTo(TMonoNs Target)
+{
+    const timespec at{static_cast<time_t>(Target / 1'000'000'000), static_cast<long>(Target % 1'000'000'000)};
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        std::fprintf(stderr, "sleep_bench: clock_nanosleep failed: %s\n", std::strerror(error));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (argc > 2)
-        setpriority(PRIO_PROCESS, 0, std::atoi(argv[2]));
+    const int samples = argc > 1 ? ParseArgument("samples", argv[1], 1, "a 32-bit integer of 1 or more") : 2000;
+    const int wantedNice =
+        argc > 2 ? ParseArgument("nice", argv[2], std::numeric_limits<int>::min(), "a 32-bit integer") : 0;
     const bool shortSlice = argc > 3 && std::strcmp(argv[3], "short") == 0;
-    const int longSamples = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 3 && !shortSlice && std::strcmp(argv[3], "-") != 0)
+        RefuseArgument("slice", argv[3], "short or -");
+    const int longSamples = argc > 4 ? ParseArgument("long", argv[4], 0, "a 32-bit integer of 0 or more") : 0;
+    if (argc > 2 && setpriority(PRIO_PROCESS, 0, wantedNice) != 0)
+        std::fprintf(stderr, "sleep_bench: nice %d refused: %s; the heading names the value measured at\n",
+            wantedNice, std::strerror(errno));
     if (shortSlice)
         SetShortSlice(gettid(), true);
     std::mt19937 random(1);
@@ -57,8 +101,7 @@
     std::vector<double> nanosleep, clock;
     for (int i = 0; i < samples; ++i) {
         const TMonoNs target = MonoNow() + ahead(random);
-        const timespec at{static_cast<time_t>(target / 1'000'000'000), static_cast<long>(target % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        SleepTo(target);
         nanosleep.push_back(static_cast<double>(MonoNow() - target) / 1000.0);
     }
     const std::shared_ptr<TMsClock> ms = SystemMsClock();
@@ -71,8 +114,7 @@
     std::vector<double> longNanosleep, longClock;
     for (int i = 0; i < longSamples; ++i) {
         const TMonoNs target = MonoNow() + 498 * NsPerMs;
-        const timespec at{static_cast<time_t>(target / 1'000'000'000), static_cast<long>(target % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        SleepTo(target);
         longNanosleep.push_back(static_cast<double>(MonoNow() - target) / 1000.0);
         const std::uint32_t reading = ms->Now() + 498;
         ms->Wait(reading, never);
@@ -90,8 +132,11 @@
         }
         previous = now;
     }
-    errno = 0;
-    std::printf("late wake-ups in us, at nice %d%s\n", getpriority(PRIO_PROCESS, 0), shortSlice ? ", shortest slice" : "");
+    errno = 0; // -1 is a nice value too: only errno tells a failure
+    const int niceNow = getpriority(PRIO_PROCESS, 0);
+    const std::string niceText =
+        errno == 0 ? std::to_string(niceNow) : std::string("unknown (") + std::strerror(errno) + ")";
+    std::printf("late wake-ups in us, at nice %s%s\n", niceText.c_str(), shortSlice ? ", shortest slice" : "");
     std::printf("sleep      samples      p50      p99    p99.9      max\n");
     Print("nanosleep", nanosleep);
     Print("clock", clock);
